While Windows redirects a base folder's writes, Wrax also puts its start and stop scripts into the source ports' folders for the user. It writes over a wrax1.cfg or wrax0.cfg the player made there, so that script is lost without warning. The same happens when a game is idled and the player has meanwhile put their own start script in a copy's place. In both situations a script that Wrax did not write should stay as it is. In the redirected case it should be reported as a stray script, once, and a script that Wrax has successfully written should not be reported as one.

AddCopiesForUser decides whether to add a copy with a single question: does checks.copies already hold that path? If it does not, the path goes into checks.copies as though the place were free. But a path can be missing from copies for two reasons. Either no file is there, or a file is there that the checks did not recognise as Wrax's. The present condition treats both alike, and every entry in copies is later written with the live script.

Take a port folder whose base game dir is D:\port\base\, where the player keeps a wrax1.cfg containing the one line "record mine". HoldsCopy gives false for D:\port\base\wrax1.cfg, so today a Start copy is added and KeepCopiesLive replaces the player's line with the live script. If the checks had listed that file in strayScripts, which they probably do for a script Wrax did not write, the entry also survives the write. The player is then warned about a script that no longer exists, and that script is gone.

The condition needs the second question: whether the file there belongs to somebody else. IsWraxScript already answers it from a file's bytes, for scripts of any version, and platform::ReadWholeFile supplies those bytes. I put the two together in HoldsForeignScript. In the example, "record mine" is not a Wrax header, so the path goes to strayScripts and never reaches copies. With no file at that path, ReadWholeFile fails, the answer is false, and the copy is added as before.

An empty file needs a deliberate decision. Live copies are written with Durability::Cached, and the comment in KeepCopiesLive says that a pass lost to a power cut is written again by the next one. Such a cut may leave a file of no bytes, and IsWraxScript presumably finds no header in it. If I called that foreign, Wrax would refuse to repair its own script. An empty script runs nothing, so nothing of the player's is lost by writing over it. HoldsForeignScript therefore answers false for empty bytes. It also answers false for a file that cannot be read, which leaves the write attempt to decide, as it does now.

I could make the test inside the KeepCopiesLive loop instead, where it would cover every copy. The copies that come from the checks were identified as Wrax's in the same pass, though, so reading each of them again would only add a file read per copy to every pass. Only the paths AddCopiesForUser introduces are unvouched for. Once such a copy is written, the next pass's checks should find it as a copy, so HoldsCopy stops the question there and the extra read is rarely made.

strayScripts has to stay consistent with this. A foreign script may already be in the list, so AddStray compares with SamePath and appends only a path that is not there yet. The branch for a copy that could not be written uses it as well, because today that branch appends without looking and can list one file twice. The opposite case is a path listed as stray that Wrax then writes successfully, such as the empty file above. DropStray removes the entry after the write succeeds, so the warning does not outlive its cause.

The folder list needs no new logic. AddCopiesForUser still puts dir into keptForUser, and KeepCopiesLive then erases each folder for which copies lacks the start script. In the example the foreign wrax1.cfg is not in copies, so D:\port\base\ drops out and Wrax does not claim to keep its scripts there. A comment at that step should say that another's start script is now one of the reasons. If only wrax0.cfg is the player's, the start copy is still added, the folder stays in the list once that copy is written, and the player's stop script is reported as stray.

IdleGame has the same weakness for a different reason. It works from the copies of the last pass, and it runs at exit or when the player picks another folder, which can be long after that pass. A player who replaces a copied wrax1.cfg in between has it overwritten by the idle script, because the loop skips only copies that are not Start. Asking HoldsForeignScript in the same condition leaves that file alone. The file then counts as neither in place nor failed, which is right, since no script of Wrax's is there to idle. A copy the player has deleted is not foreign, so it is treated as it is today.

The callers in the recorder and the shell pass the same arguments and need no change. What they can notice is that a foreign script in a port's folder stays in strayScripts with its file intact, and that the idle result may omit a replaced copy.

Tests should set a redirect and a port root, put "record mine" in its wrax1.cfg, and check that the bytes are unchanged, that strayScripts holds the path exactly once and that keptForUser lacks the folder. A second case with an empty file should end with the live script and no stray entry for it. A third should replace a live start copy before IdleGame and find its bytes unchanged, with the path in neither inPlace nor failed.

@@ -1,4 +1,5 @@
-// The copies of the scripts kept live and idled.
+// The copies of the scripts kept live and idled. A script that somebody else put where a copy
+// would go is left as it is.
 #include "script_copies.h"
 
 #include <algorithm>
@@ -15,9 +16,35 @@
                        [&](const ScriptCopy& copy) { return SamePath(copy.file.path, path); });
 }
 
+// True for a script at the path that Wrax did not write and must not write over. An empty file is
+// none: it runs nothing, and a power cut may leave one of a write that was not flushed. A file
+// that cannot be read is none either: the attempt to write it decides.
+bool HoldsForeignScript(const std::string& path) {
+    std::string bytes;
+    return platform::ReadWholeFile(path, bytes) && !bytes.empty() && !IsWraxScript(bytes);
+}
+
+// Adds the script unless the checks, or an earlier look, listed it already.
+void AddStray(std::vector<StrayScript>& strays, StrayScript stray) {
+    bool listed = std::any_of(strays.begin(), strays.end(), [&](const StrayScript& each) {
+        return SamePath(each.path, stray.path);
+    });
+    if (!listed) {
+        strays.push_back(std::move(stray));
+    }
+}
+
+// For a file that holds Wrax's script now: the checks looked at it before the write.
+void DropStray(std::vector<StrayScript>& strays, const std::string& path) {
+    strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                [&](const StrayScript& each) { return SamePath(each.path, path); }),
+                 strays.end());
+}
+
 // While the base folder's writes land in the VirtualStore, the scripts go where each port that
 // searches a folder for the user first will find them: the base game dir, made if missing, of
-// each such folder the scan found (the port has run).
+// each such folder the scan found (the port has run). A script there that Wrax did not write
+// stays, as a stray script.
 void AddCopiesForUser(const GameInfo& game, const GameScan& scan, GameChecks& checks) {
     for (const GameRoot& root : scan.roots) {
         std::string dir = GameDirPath(root.path, game.baseFolder);
@@ -26,8 +53,14 @@
         }
         for (auto [name, kind] : {std::pair{kStartScriptName, ScriptKind::Start},
                                   {kStopScriptName, ScriptKind::Stop}}) {
-            if (!HoldsCopy(checks.copies, dir + name)) {
-                checks.copies.push_back({{dir + name, root.client, {}}, kind});
+            std::string path = dir + name;
+            if (HoldsCopy(checks.copies, path)) {
+                continue;
+            }
+            if (HoldsForeignScript(path)) {
+                AddStray(checks.strayScripts, {path, root.client, {}});
+            } else {
+                checks.copies.push_back({{path, root.client, {}}, kind});
             }
         }
         checks.redirect->keptForUser.push_back({dir, root.client, {}});
@@ -48,13 +81,15 @@
             if (platform::ReplaceFileWhole(copy.file.path,
                                            ScriptText(game, copy.kind, state.DemoName),
                                            platform::Durability::Cached)) {
+                DropStray(found.strayScripts, copy.file.path);
                 live.push_back(std::move(copy));
             } else if (platform::IsPlainFile(copy.file.path)) {
-                found.strayScripts.push_back(std::move(copy.file));
+                AddStray(found.strayScripts, std::move(copy.file));
             }
         }
         found.copies = std::move(live);
         if (found.redirect) {
+            // Not kept: a folder whose start script is somebody else's or could not be written.
             std::vector<GameDirFile>& kept = found.redirect->keptForUser;
             kept.erase(std::remove_if(kept.begin(), kept.end(),
                                       [&](const GameDirFile& dir) {
@@ -70,7 +105,8 @@
               PassResult& result) {
     WriteIdleScript(state, game, result);
     for (const ScriptCopy& copy : copies) {
-        if (copy.kind != ScriptKind::Start) {
+        // A script put in the copy's place since the last pass is not Wrax's to idle.
+        if (copy.kind != ScriptKind::Start || HoldsForeignScript(copy.file.path)) {
             continue;
         }
         // Flushed: the idle script must outlast the program.
